The batch search tests that compare whole answers with a reference do not check the same things. The typed one-by-one comparison uses float equality on scores, so a zero with the wrong sign passes. The test on the indexed store never looks at payloads, and its rows all carry the same one. In all three comparisons, two sets of answers without a single hit count as a match. Every one of these comparisons should check ids, exact score bits and payloads, should notice a payload that belongs to another row, and should fail when there was nothing to compare.

Three tests here take a full set of batch answers and hold it against a reference. One compares `search_batch` with `search_hybrid` for each element type, one compares the lists handed to a sink with `whole`, and one compares batches on a larger store with the lists collected in `one`. Each has its own nested loop over queries and hits, and the three loops differ in what they check. They claim the same property but accept different mistakes.

The typed comparison checks the score with a plain `EXPECT_EQ` on two floats. That calls 0.0 and -0.0 equal, although they are different results at the bit level. The sink comparison already goes through `std::bit_cast<uint32_t>`, and its comment explains why that is stricter. If bit equality is the right standard for the sink, it is also the right one for the direct comparison with single searches, where the kernels and their order of accumulation should be identical.

Take one hit whose reference score is 0.0f while the batch returns -0.0f. Under the present typed check, `EXPECT_EQ` on the floats passes. With both values cast to `uint32_t`, the comparison is 0x80000000 against 0x00000000, and the test fails and reports the query and the hit. A sign flip like this is small, but it is the kind of trace that a different order of summation on a worker would leave.

The loop over the larger store has the opposite gap. It compares ids and score bits but never touches `payload`. Adding that check alone would not help, because every row is inserted with the payload `{"k":1}`. A hit carrying the payload of some other row would still look right. The rows therefore need payloads that tell them apart, and `{"k":i}` with the row number is the simplest choice.

The typed fixture has a milder form of the same weakness. Its payload is `i % 3` under `g`, so rows 1 and 4 both carry `{"g":1}`. If a worker paired the id of row 1 with the payload of row 4, the present check would pass. With the row number stored beside `g`, the payloads become `{"g":1,"n":1}` and `{"g":1,"n":4}`, and the mix-up fails. The filter on `g` is unaffected, so it still matches 67 of the 200 rows.

The third weakness is shared by all three loops. Suppose the batch and the reference both return an empty list for each query. The outer sizes agree, each pair of lists has length 0 on both sides, and the inner loop never runs. The test passes without having compared one id. A recall that returns nothing at all, on either road, would go through these tests unnoticed.

I want one function that defines what equal answers means, with all three tests calling it. I could patch each loop separately, but that would leave three copies that can drift apart. The natural interface takes the two complete sets, `got` and `want`, as vectors of hit lists. All three tests already have that shape or can build it cheaply, and only a view of the whole set can tell that it holds no hits.

I make the emptiness check cover the whole set rather than each query. A counter goes up for each compared hit, and the function expects it to be above zero at the end. Requiring a hit for every single query would be stronger, but it would lean on how filters and score thresholds act on each query, which is not what these tests are about. One query with an empty answer therefore stays legitimate, as long as some other query in the set has hits.

Moving the typed test to bit comparison has one side effect I have to close. Float equality rejects two NaN scores, because NaN is not equal to itself, while identical NaN bit patterns compare as equal integers. Switching to bits alone would therefore loosen the typed test. I also expect that the reference score is not a NaN. Once the bits agree, this holds for the batch score as well. The sink test and the test on the larger store gain the same check.

A fatal assertion inside a function returns only from that function, not from the test that called it. The length check has to stay fatal, because the inner loop indexes both lists by the length of one of them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a length mismatch still ends the test as it does today. Without the wrapper, the test would go on to the next parallelism after such a failure.

A shared function also reports failures at its own line, which would hide which round went wrong. I put a `SCOPED_TRACE` with the parallelism in front of each call, and every message inside the function names the query and, where it applies, the hit. This is more than the typed loop offers now, where the three checks on a hit print no position at all.

In the typed test, the reference searches currently run inside the comparison loop, after each batch. I keep them there and only collect their results in a vector first. Computing the reference once per configuration would save some searches, but the single searches would then no longer follow each batch, and that order is worth keeping. I also print the error text when one of them fails, because a bare `ok()` check says little.

In the sink test, the count of calls per query becomes a separate loop and runs before the comparison. If a query never reached the sink, the failure should say so directly rather than show up as a list of length 0. The lists are compared only once every entry of `calls` is known to be 1. The checks on the returned list and on the calling thread do not change.

All of this should hold with the engine as it stands. The typed test already requires equal floats, which also rules out NaN, and the sink test already requires equal bits. Payloads on the larger store should come from the same rows in both searches, so distinct values should not disturb them. One new expectation is that each reference has at least one hit. With 200 rows in the smaller store and many more in the larger one, that is very probably so, but a run of the three tests still has to confirm it.

@@ -64,7 +64,35 @@
   return v;
 }
 
-// Rows carry g = i % 3, so the filter g = 1 used below matches 67 of the 200. A fatal failure in
+// Fails unless two sets of answers agree query by query and hit by hit: the same ids in the same
+// order, the same score bits and the same payloads. Comparing the bits is stricter than comparing
+// floats, since it tells 0.0 from -0.0; equal NaN patterns would match, so a NaN is refused on its
+// own. Two sets without a single hit would agree whatever the searches did, so they fail as well;
+// one query without hits is fine as long as another has some.
+// Call it through ASSERT_NO_FATAL_FAILURE: a fatal assertion in here leaves only this function.
+void expect_same_hits(const std::vector<std::vector<SearchHit>>& got,
+                      const std::vector<std::vector<SearchHit>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t compared = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Fatal on purpose: the loop below indexes both lists by the length of one of them.
+    ASSERT_EQ(got[i].size(), want[i].size()) << "query " << i;
+    for (size_t j = 0; j < want[i].size(); ++j) {
+      const SearchHit& g = got[i][j];
+      const SearchHit& w = want[i][j];
+      EXPECT_EQ(g.id, w.id) << "query " << i << ", hit " << j;
+      EXPECT_FALSE(std::isnan(w.score)) << "query " << i << ", hit " << j;
+      EXPECT_EQ(std::bit_cast<uint32_t>(g.score), std::bit_cast<uint32_t>(w.score))
+          << "query " << i << ", hit " << j << ": " << g.score << " and " << w.score;
+      EXPECT_EQ(g.payload, w.payload) << "query " << i << ", hit " << j;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u) << "no query has a hit, so nothing was compared";
+}
+
+// Rows carry g = i % 3, so the filter g = 1 used below matches 67 of the 200, and n = i, so that no
+// two rows share a payload and a hit with another row's payload is noticed. A fatal failure in
 // SetUp makes gtest skip the test body, which can therefore use db_ without checking it.
 template <class T>
 class BatchTyped : public ::testing::Test {
@@ -74,7 +102,8 @@
     db_ = testing::open_test_db<T>(dir_.file("db"), testing::db_config(kDim));
     ASSERT_NE(db_, nullptr);
     for (uint64_t i = 0; i < 200; ++i) {
-      const std::string p = "{\"g\":" + std::to_string(i % 3) + "}";
+      const std::string p =
+          "{\"g\":" + std::to_string(i % 3) + ",\"n\":" + std::to_string(i) + "}";
       ASSERT_TRUE(db_->insert(vec<T>(i, kDim), js(p.c_str())).ok());
     }
   }
@@ -100,17 +129,15 @@
       auto batch = this->db_->search_batch(queries, cfg, parallelism);
       ASSERT_TRUE(batch.ok()) << msg(batch);
       ASSERT_EQ(batch->size(), queries.size());
-      for (size_t i = 0; i < queries.size(); ++i) {
-        auto one = this->db_->search_hybrid(std::nullopt, queries[i], cfg);
-        ASSERT_TRUE(one.ok());
-        // Fatal on purpose: the loop below indexes both lists by the length of one of them.
-        ASSERT_EQ((*batch)[i].size(), one->size()) << i;
-        for (size_t j = 0; j < one->size(); ++j) {
-          EXPECT_EQ((*batch)[i][j].id, (*one)[j].id);
-          EXPECT_EQ((*batch)[i][j].score, (*one)[j].score);
-          EXPECT_EQ((*batch)[i][j].payload, (*one)[j].payload);
-        }
+      // Searched anew after every batch, so single searches that follow a batch are covered too.
+      std::vector<std::vector<SearchHit>> one;
+      for (const auto& q : queries) {
+        auto r = this->db_->search_hybrid(std::nullopt, q, cfg);
+        ASSERT_TRUE(r.ok()) << msg(r);
+        one.push_back(std::move(r).value());
       }
+      SCOPED_TRACE("parallelism " + std::to_string(parallelism));
+      ASSERT_NO_FATAL_FAILURE(expect_same_hits(*batch, one));
     }
   }
 }
@@ -150,16 +177,10 @@
     EXPECT_FALSE(off_caller);
     for (size_t i = 0; i < queries.size(); ++i) {
       ASSERT_EQ(calls[i], 1) << i;
-      ASSERT_EQ(got[i].size(), (*whole)[i].size()) << i;
-      for (size_t j = 0; j < got[i].size(); ++j) {
-        EXPECT_EQ(got[i][j].id, (*whole)[i][j].id);
-        // Comparing the bits is stricter than comparing floats: it tells 0.0 from -0.0 and lets
-        // equal NaN patterns match.
-        EXPECT_EQ(std::bit_cast<uint32_t>(got[i][j].score),
-                  std::bit_cast<uint32_t>((*whole)[i][j].score));
-        EXPECT_EQ(got[i][j].payload, (*whole)[i][j].payload);
-      }
-    }
+    }
+    // Only now, so that a query the sink never saw is reported as such and not as an empty list.
+    SCOPED_TRACE("parallelism " + std::to_string(parallelism));
+    ASSERT_NO_FATAL_FAILURE(expect_same_hits(got, *whole));
   }
 }
 
@@ -354,7 +375,9 @@
     return v;
   };
   for (uint64_t i = 0; i < kNodes; ++i) {
-    ASSERT_TRUE(db->insert(row(i), js("{\"k\":1}")).ok());
+    // The row's own number, so that a hit with another row's payload is noticed.
+    const std::string p = "{\"k\":" + std::to_string(i) + "}";
+    ASSERT_TRUE(db->insert(row(i), js(p.c_str())).ok());
   }
   std::vector<std::vector<float>> queries;
   // Steps of 13 move each query to another cluster than the one before, since 13 is no multiple of
@@ -378,14 +401,8 @@
       auto batch = db->search_batch(queries, cfg, parallelism);
       ASSERT_TRUE(batch.ok()) << msg(batch);
       ASSERT_EQ(batch->size(), queries.size());
-      for (size_t i = 0; i < queries.size(); ++i) {
-        ASSERT_EQ((*batch)[i].size(), one[i].size()) << i;
-        for (size_t j = 0; j < one[i].size(); ++j) {
-          EXPECT_EQ((*batch)[i][j].id, one[i][j].id) << i << " " << j;
-          EXPECT_EQ(std::bit_cast<uint32_t>((*batch)[i][j].score),
-                    std::bit_cast<uint32_t>(one[i][j].score));
-        }
-      }
+      SCOPED_TRACE("parallelism " + std::to_string(parallelism));
+      ASSERT_NO_FATAL_FAILURE(expect_same_hits(*batch, one));
     }
   }
   // Without an index the loops above would have compared plain scans and shown nothing about the
